A placeholder side panel shows only a large symbol between its top button row and the bottom edge, so nothing in words tells the user which panel is open. The task editor is worst off, because starting a new task and editing an existing one look exactly the same.

Each placeholder side panel should show its name in plain, translatable text below the symbol, with separate wording for a new task and an existing one. Assistive technology should get the same name for the panel. A panel of kind `none` should stay without a name.

The body of `makePlaceholderPanel` consists of a stretch, one `bigSymbol` and another stretch. The symbol comes from `symbolOf(panel.kind())`, so the kind is the only thing about the panel that reaches the screen there. A user has to guess from a 48-point drawing whether the page is the analytics, the history or the templates. `bigSymbol` sets a pixmap and an alignment on its label and no text, so a screen reader has nothing to read from it either.

The task editor loses more than a name. `ActivePanel` carries an optional `Task`, which is empty for a new task and filled when an existing one is edited, and its equality treats these as different panels. Passing `panel.kind()` alone drops that difference, so both states draw the same symbol. The title therefore has to be worked out from the whole `ActivePanel`, and I give `titleOf` the panel instead of the kind.

I considered adding a tooltip to the symbol, which would be a smaller change. A tooltip needs a pointer resting on the symbol, though, and the point is that the name can be read at once. I also considered showing the title of the edited task. That is user text of any length and content, so it would bring questions of elision and text format into a view that is meant to stay simple. "Edit Task" against "New Task" is enough to tell the two states apart.

For the words I use the `Shell` translation context. "Schedule", "Analytics", "History", "Todos", "Settings" and "New Task" are probably the captions of the controls that open these panels, so the same source strings keep a control and its panel named alike in each language. That match is worth checking against the footer bar. "Edit Task", "Templates" and "Calendar Sync" are probably new to the translation files, so they get translator comments and appear in English until someone translates them. `titleOf` is a switch without a default, so a compiler that checks enum switches can point out a kind that has no title yet.

Two examples show the effect. For `ActivePanel(ActivePanel::Kind::week)` the present lines give the symbol alone and leave the accessible name of the view unset. With the new lines, "Schedule" stands under the symbol and is also the accessible name of the view. For `ActivePanel::taskEditor(task)` with an existing task, the present lines draw exactly what they draw for `ActivePanel::taskEditor()`. With the new lines, the first reads "Edit Task" and the second reads "New Task". A panel built from `Kind::taskEditor` directly has no task, so it reads "New Task" as well, which agrees with the documented meaning of that constructor.

The kind `none` needs a decision. `ShellViews::makePanel` returns nothing for it, but `makePlaceholderPanel` can still be called with it directly. `titleOf` returns an empty string in that case, and the label is then left out, because an empty label would still take up layout spacing. Setting an empty accessible name changes nothing on a freshly made widget.

The title label takes `context.theme.foreground` through its palette, while the symbol keeps `context.theme.secondary`. The name is there to be read, so it should have the theme's main text colour and not the quieter one. Setting `QPalette::WindowText` on that one label leaves the other children of the view alone, and it needs the `QPalette` include. I create the title after the symbol, so code that takes the first `QLabel` child of the panel still gets the one with the pixmap.

A test should build a panel for each kind except `none`, then check that a label with the expected text exists and that the accessible name of the view equals it. It should cover the task editor both with and without a task, since that is the case that depends on more than the kind. For `none` it should check that the accessible name is empty and that the symbol is the only label. The signature of `makePlaceholderPanel` stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds simple versions of a side panel, the footer bar and the day view from plain Qt widgets.
- * The small helpers make the buttons and the large symbol, and the three public functions arrange
+ * The small helpers make the buttons, the symbol and the title, and the three public functions arrange
  * them and connect the clicks to the callbacks they were given. The day view has no callbacks of
  * its own: it makes a set that changes the active panel in the shared drawer state, then reuses
  * the footer bar with them. The returned widgets have no parent, so the caller takes them over.
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,47 @@
     return label;
 }
 
+// Takes the whole panel, since the kind alone does not tell a new task from an existing one. The
+// names shared with the footer bar use the same source texts. `none` has no title.
+QString titleOf(const ActivePanel& panel)
+{
+    switch (panel.kind()) {
+    case ActivePanel::Kind::taskEditor:
+        //: Title of the task editor panel when it edits an existing task
+        return panel.task() ? QCoreApplication::translate("Shell", "Edit Task")
+                            : QCoreApplication::translate("Shell", "New Task");
+    case ActivePanel::Kind::templates:
+        //: Title of the templates panel
+        return QCoreApplication::translate("Shell", "Templates");
+    case ActivePanel::Kind::settings:
+        return QCoreApplication::translate("Shell", "Settings");
+    case ActivePanel::Kind::calendarSync:
+        //: Title of the calendar sync page
+        return QCoreApplication::translate("Shell", "Calendar Sync");
+    case ActivePanel::Kind::analytics:
+        return QCoreApplication::translate("Shell", "Analytics");
+    case ActivePanel::Kind::week:
+        return QCoreApplication::translate("Shell", "Schedule");
+    case ActivePanel::Kind::history:
+        return QCoreApplication::translate("Shell", "History");
+    case ActivePanel::Kind::todos:
+        return QCoreApplication::translate("Shell", "Todos");
+    case ActivePanel::Kind::none:
+        break;
+    }
+    return QString();
+}
+
+QLabel* titleLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 QWidget* makePlaceholderPanel(const ShellContext& context, const ActivePanel& panel, const PanelActions& actions)
@@ -116,6 +158,11 @@
     layout->addLayout(bar);
     layout->addStretch();
     layout->addWidget(bigSymbol(symbolOf(panel.kind()), context.theme.secondary, view));
+    // The view carries the title as well, so a screen reader can announce which panel it is.
+    const QString title = titleOf(panel);
+    view->setAccessibleName(title);
+    if (!title.isEmpty())
+        layout->addWidget(titleLabel(title, context.theme.foreground, view));
     layout->addStretch();
     return view;
 }
